When a log-in takes an unexpected course, it is hard to find out why. The code does not record what the server offers before and after TLS, that it goes on without TLS after a refused STLS, why the password may go out, or whether a certificate that failed verification is trusted from an earlier answer or a new one. Please make these decisions traceable for whoever diagnoses a log-in problem. The trace should be off by default, must not contain the account name or the password, and must leave the status log and the log-in's behaviour as they are.

The log-in makes several decisions whose outcome is visible but whose reason is not. `secureConnection()` reads the capabilities, may send STLS, reads the capabilities again after the handshake, and then lets the password go out on any of three grounds: the connection is encrypted, the peer is local, or `plainPasswordAllowed()` says yes. All three share one condition and one `return true`, so nothing in that function tells them apart afterwards. `trustCertificate()` likewise returns true for a remembered fingerprint without recording which verification problems were passed over.

Take a server with the key `server:110` that offers STLS and UIDL but not PIPELINING, answers STLS with `-ERR TLS not available`, and already has a remembered consent for a plain password. Today `offered->stls` becomes false, `plainPasswordAllowed()` returns true at `answers.holds`, and the password may go out. The session probably puts the refusal's status line in the status log, but nothing says that the log-in went on because of an old answer. With tracing enabled, the same log-in gives `server:110 at first offers STLS: true PIPELINING: false UIDL: true`, then `server:110 STLS refused: -ERR TLS not available`, then `server:110 password may go out in the clear: answered before`.

The obvious alternative is `note()`, which `secureConnection()` already uses to say that the password was not sent. I decide against it because those pieces go to the status log, which the person reads, and that log should keep its present wording and length. A list of capabilities is of use to someone diagnosing a problem, not to someone reading mail. A Qt logging category suits that reader better: it is part of the Qt Core library that the file already relies on, and it can be enabled at run time through Qt's logging rules. I give it `QtWarningMsg` as its default level, so debug messages stay silent until somebody asks for them.

The capabilities can be read twice, and the second reading replaces the first, so both need a line. I use a small lambda in `secureConnection()` that takes a word on when the reading happened and also handles an empty `offered`. It reads the optional itself, so it always reports the current value. A failed handshake gets its own line before the state becomes `Disconnected`, which tells that exit apart from the later one that leads to the same state.

To report why the password may go out, I split the three-part condition. The encrypted and local cases stay together, in the same order and with the same short-circuit, and the message names whichever applies. `plainPasswordAllowed()` is still called only when neither holds, so nobody is asked a question more than before. That function traces its own three outcomes, because only it knows whether the yes was remembered or given just now. A server that offers pipelining which `pipeliningTrusted` rules out also gets a line, since `pipelining` alone does not show whether the offer or the trust was missing.

For certificates, I trace the fingerprint and the verification problems before looking up the remembered answer. With a remembered fingerprint and one problem, say a self-signed certificate, the function today returns true and `problems` is never looked at. Now the trace holds the fingerprint, that problem and `certificate trusted: answered before`, and the function still returns true. When the person is asked, the outcome is traced after `holdClock(false)`, so the clock handling keeps its order.

Secrets need care in any trace of a log-in. The messages carry the server key, capability flags, the refusal of STLS, the fingerprint and the verification problems. Neither the account name nor the password is passed to them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the list of problems costs nothing to format in a normal run.

A test should enable the category through filter rules and capture messages with a handler. It should pin down the three lines of the refused STLS case, the remembered certificate case, and the different reasons for an encrypted and a local connection. It should also check that the password used in the test appears in no captured message, and that with default rules nothing is captured from this category. I would run the existing log-in tests unchanged as well, since return values, questions and status log pieces should all be the same.

@@ -6,12 +6,17 @@
 #include "session/pop3commands.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslError>
 
 namespace {
 using Question = RememberedAnswers::Question;
 const QString Allowed = QStringLiteral("allowed");
+
+// How the log-in came to its decisions, for diagnosis: silent unless the logging rules turn on
+// "quillbox.login.debug". The account name and the password never go here.
+Q_LOGGING_CATEGORY(loginLog, "quillbox.login", QtWarningMsg)
 
 QString fingerprint(const QSslCertificate &certificate)
 {
@@ -45,16 +50,27 @@
 bool Mailbox::secureConnection()
 {
     auto offered = pop3::capa(*pop3);
+    const auto traceOffer = [&](const char *when) {
+        if (offered)
+            qCDebug(loginLog).noquote() << pop3->serverKey() << when << "offers STLS:" << offered->stls
+                                        << "PIPELINING:" << offered->pipelining << "UIDL:" << offered->uidl;
+        else
+            qCDebug(loginLog).noquote() << pop3->serverKey() << when << "gives no capabilities";
+    };
+    traceOffer("at first");
     if (offered && !pop3->stopRequested() && !pop3->isEncrypted() && offered->stls) {
         const Pop3Reply stls = pop3::stls(*pop3);
         if (stls.ok()) {
             if (!pop3->startTls()) {
+                qCDebug(loginLog).noquote() << pop3->serverKey() << "TLS handshake after STLS failed";
                 setState(State::Disconnected);
                 return false;
             }
             // What was offered over the plain connection no longer counts.
             offered = pop3::capa(*pop3);
+            traceOffer("after STLS");
         } else if (!stls.broken()) {
+            qCDebug(loginLog).noquote() << pop3->serverKey() << "STLS refused:" << stls.statusLine;
             offered->stls = false;
         }
     }
@@ -69,7 +85,14 @@
     }
     pipelining = offered->pipelining && pipeliningTrusted;
     offersUniqueIds = offered->uidl;
-    if (pop3->isEncrypted() || pop3->peerIsLocal() || plainPasswordAllowed())
+    if (offered->pipelining && !pipeliningTrusted)
+        qCDebug(loginLog).noquote() << pop3->serverKey() << "PIPELINING offered but not trusted";
+    if (pop3->isEncrypted() || pop3->peerIsLocal()) {
+        qCDebug(loginLog).noquote() << pop3->serverKey() << "password may go out:"
+                                    << (pop3->isEncrypted() ? "encrypted connection" : "local server");
+        return true;
+    }
+    if (plainPasswordAllowed())
         return true;
     note(tr("***Quillbox: The password was not sent: %1 offers no encryption").arg(pop3->serverKey()));
     endConnection(false);
@@ -80,10 +103,15 @@
 bool Mailbox::plainPasswordAllowed()
 {
     const QString server = pop3->serverKey();
-    if (answers.holds(Question::SendPasswordInTheClear, server, Allowed))
+    if (answers.holds(Question::SendPasswordInTheClear, server, Allowed)) {
+        qCDebug(loginLog).noquote() << server << "password may go out in the clear: answered before";
         return true;
-    if (!questions.sendPasswordUnencrypted(server))
+    }
+    if (!questions.sendPasswordUnencrypted(server)) {
+        qCDebug(loginLog).noquote() << server << "password may not go out in the clear: declined";
         return false;
+    }
+    qCDebug(loginLog).noquote() << server << "password may go out in the clear: allowed just now";
     if (const auto problem = answers.remember(Question::SendPasswordInTheClear, server, Allowed))
         questions.tell(tr("The answer is kept for this connection only: %1").arg(*problem));
     return true;
@@ -98,8 +126,11 @@
         return false;
     const QString server = pop3->serverKey();
     const QString presented = fingerprint(certificate);
-    if (answers.holds(Question::TrustCertificate, server, presented))
+    qCDebug(loginLog).noquote() << server << "certificate" << presented << "failed verification:" << problems;
+    if (answers.holds(Question::TrustCertificate, server, presented)) {
+        qCDebug(loginLog).noquote() << server << "certificate trusted: answered before";
         return true;
+    }
 
     MailboxQuestions::Certificate question{server, {},
                                            certificate.subjectInfo(QSslCertificate::CommonName).join(u", "),
@@ -111,6 +142,8 @@
     pop3->holdClock(true);
     const bool trusted = questions.trustCertificate(question);
     pop3->holdClock(false);
+    qCDebug(loginLog).noquote() << server
+                                << (trusted ? "certificate trusted: allowed just now" : "certificate not trusted");
     if (!trusted)
         return false;
     if (const auto problem = answers.remember(Question::TrustCertificate, server, presented))
